SelectDeviceExtensions takes two callbacks: one runs after the required names, the other after each optional extension is enabled. Callers can rely on when these run and what they receive, but the tests mostly judge a selection by its list, flags and log. Please pin the callbacks down. With the full optional list on offer, or just VK_EXT_multi_draw, the required callback should come first and the optional names should follow in enabling order. List restart on driver 28 and an unreported device fault should not be announced, and a missing required name should leave no optional name announced.

SelectDeviceExtensions promises more than a list of names. Its header says that `after_required` gets the first missing required extension, or null, before any optional one is tried, and that `on_enabled` runs right after each optional extension is enabled. The device setup code probably hangs its feature log lines on the second callback, so a name reported too early, twice or wrongly would show up as misleading output although the returned selection is correct.

The shared helper does not help here. `Select` keeps a `Logged`, which has a selection and a log and nothing about callbacks, and its comment sends tests that need the callbacks off to capture stderr by themselves. The device fault case shows the effect: with the feature flag false it checks the log, the capability and the enabled list, but a stray `on_enabled` call for VK_EXT_device_fault would pass all three checks. The missing-required case likewise checks the value in `reported_missing`, the two enabled names and the silent log. It says nothing about the optional callback.

I want one record that holds both callbacks in the order they run, because the relation between them is part of the promise. Two separate vectors would show what each callback received, but not that the required one came first. So a `Trace` helper next to `Select` writes both into a single list of strings. The required call becomes "required: " followed by the missing name, or "required: none" for null, and an optional call is the bare name. The prefix keeps a required name from being mistaken for an optional one.

I considered letting `Select` install the callbacks and adding the calls to `Logged`. That would be shorter, but each test using `Select` runs with the callbacks at their empty defaults today, and that is a path worth keeping exercised. A separate helper leaves it alone. `Trace` takes the same offer, driver and fault arguments with the same defaults, and it still captures stderr so that the selection's log does not spill into the test output. The comment on `Select` has to mention it as the usual way to the callbacks.

For the full offer, I do not want to write the optional table out a second time. The expected calls are "required: none" followed by whatever stands in `enabled` after the required names, since the header describes that list as being in enabling order. Comparing whole vectors catches a swapped pair, a duplicate and a name that was reported but not enabled. A count of names alone would miss the swap. Whether the length of `enabled` itself is right is a different question, which the full-offer test probably settles already.

A small offer makes the expectation concrete. With the required names plus VK_EXT_multi_draw, `Select` returns the selection and the log, and no callback is recorded. With `Trace`, the calls must be exactly "required: none" and then "VK_EXT_multi_draw". If VK_EXT_vertex_attribute_divisor is taken out of the full offer, the present checks see that name in `missing_required` and two enabled names. The new check sees one call, "required: VK_EXT_vertex_attribute_divisor", so any optional name after it is a failure.

The passed-over rows need the same treatment. VK_EXT_primitive_topology_list_restart offered to driver 28, and VK_EXT_device_fault offered while the fault feature is not reported, must both leave only "required: none". The extension is on offer in each case, so the silence comes from the condition and not from a missing name. I keep the existing log and flag checks, because the log is still what shows that a row was not tried.

One case I leave out on purpose is the feedback loop layout offered without its dynamic state. Neither ends up enabled there, but the header does not say whether `on_enabled` may run for the layout before its partner turns out to be missing. Pinning either answer would turn a guess into a requirement. The string conversion of the callback arguments is also deliberate: it copies the characters, so the comparisons are by content and do not depend on where the names are stored.

@@ -85,10 +85,32 @@
     std::string log;
 };
 
+struct Traced {
+    ExtensionSelection selection;
+    std::vector<std::string> calls;
+};
+
+// Runs one selection with both callbacks set and keeps their calls in the order they came. The
+// call after the required names is kept as "required: " and the missing name, or "none" for null;
+// a call for an optional extension is kept as the bare name. The log is dropped.
+Traced Trace(const std::vector<std::string>& offered, vk::DriverId driver = vk::DriverId::eMesaRadv,
+             bool fault = true) {
+    std::vector<std::string> calls;
+    testing::internal::CaptureStderr();
+    ExtensionSelection selection = SelectDeviceExtensions(
+        offered, driver, fault,
+        [&](const char* missing) {
+            calls.push_back(std::string{"required: "} + (missing ? missing : "none"));
+        },
+        [&](std::string_view name) { calls.emplace_back(name); });
+    testing::internal::GetCapturedStderr();
+    return {std::move(selection), std::move(calls)};
+}
+
 // Runs one selection and keeps what it logged. The offer is often a temporary that is gone when
 // the caller reads the result, so the names in enabled must not point into it. Captures cannot be
-// nested, which is why tests that need the callbacks capture by themselves instead of calling
-// this.
+// nested, which is why tests that need the callbacks use Trace or capture by themselves instead of
+// calling this.
 Logged Select(const std::vector<std::string>& offered, vk::DriverId driver = vk::DriverId::eMesaRadv,
               bool fault = true) {
     testing::internal::CaptureStderr();
@@ -129,6 +151,21 @@
     EXPECT_FALSE(caps.fragment_shader_barycentric);
 }
 
+// The required names are settled before the first optional one is reported, and the optional ones
+// are reported in the order in which they are enabled.
+TEST(DeviceExtensions, CallbacksFollowTheEnablingOrder) {
+    const auto full = Trace(Offer(Optional));
+    std::vector<std::string> expected{"required: none"};
+    for (std::size_t i = Required.size(); i < full.selection.enabled.size(); ++i) {
+        expected.emplace_back(full.selection.enabled[i]);
+    }
+    EXPECT_EQ(full.calls, expected);
+
+    // Optional names that are not on offer are not reported.
+    const auto single = Trace(Offer({"VK_EXT_multi_draw"}));
+    EXPECT_EQ(single.calls, (std::vector<std::string>{"required: none", "VK_EXT_multi_draw"}));
+}
+
 // The layout and the dynamic state are useful only as a pair. With the layout alone on offer,
 // neither ends up enabled and the capability stays off.
 TEST(DeviceExtensions, FeedbackLoopNeedsBothExtensions) {
@@ -172,6 +209,15 @@
     EXPECT_EQ(no_fault.log.find("VK_EXT_device_fault"), std::string::npos);
     EXPECT_FALSE(no_fault.selection.capabilities.device_fault);
     EXPECT_FALSE(Enabled(no_fault.selection, "VK_EXT_device_fault"));
+
+    // A row that is passed over is not reported either, although its extension is on offer.
+    const std::vector<std::string> required_only{"required: none"};
+    const auto no_restart_calls = Trace(Offer({"VK_EXT_primitive_topology_list_restart"}),
+                                        static_cast<vk::DriverId>(28));
+    EXPECT_EQ(no_restart_calls.calls, required_only);
+    const auto no_fault_calls =
+        Trace(Offer({"VK_EXT_device_fault"}), vk::DriverId::eMesaRadv, false);
+    EXPECT_EQ(no_fault_calls.calls, required_only);
 }
 
 // The offer lacks the third required name. The selection stops there with the two before it
@@ -193,6 +239,10 @@
     EXPECT_STREQ(reported_missing, "VK_EXT_vertex_attribute_divisor");
     EXPECT_EQ(selection.enabled.size(), 2u);
     EXPECT_EQ(log.find("VK_KHR_maintenance5"), std::string::npos) << log;
+    // The missing name is the only thing reported: no optional extension follows it.
+    const auto traced = Trace(Without(Offer(Optional), "VK_EXT_vertex_attribute_divisor"));
+    EXPECT_EQ(traced.calls,
+              std::vector<std::string>{"required: VK_EXT_vertex_attribute_divisor"});
 
     const char* none_missing = "not called";
     testing::internal::CaptureStderr();
